On a desktop where `xdg-open` is missing from PATH, opening a file, folder or link stops at "it was not found on PATH", even when GLib's `gio open` is installed and could do the same work. Users of such systems cannot follow a link at all. Please let `gio open` serve when `xdg-open` cannot be found. If it runs and then fails while we wait for its verdict, the reason should say that `gio open` ran, without giving its exit status `xdg-open`'s meanings. Other program names, and systems with neither tool, must behave as today.

Both `spawn_detached` and `run_opener` begin by passing `program` to `fs::find_on_path`, and both return "it was not found on PATH" when that lookup gives nothing. No second candidate is tried, so the whole feature depends on one executable. The name that matters is `kOpener`, which is "xdg-open". A slim desktop install can lack that script and still carry GLib's `gio` tool, whose `open` subcommand accepts local paths and URLs alike.

The fallback belongs in the lookup, not in the functions that wrap it. The prompts folder code calls `run_opener(kOpener, ...)` directly, so a fallback placed only in the link path would miss it. If both spawning functions resolve their program through the same helper, files, folders and links all gain the second tool and no caller has to change.

The obstacle is the argument list. Each function builds an argv of exactly two strings, the program name and the argument, whereas `gio` needs the word `open` between them. Returning a different executable path is therefore not enough. I want the lookup to return the executable together with its complete arguments, and each spawn site then only turns those strings into pointers. The strings live in the `command` local, which outlasts the `posix_spawn` call, so `data()` stays valid just as it does for `arg0` and `arg1` now. Single-argument openers exist for particular desktops, but a list of them would be longer and harder to justify than one widely installed tool.

The fallback must apply only when `program` equals `kOpener`. Both functions accept any program name, and a caller that asks for some other tool should not get a file manager or a browser in its place. The order matters too: `xdg-open` is looked up first, so a machine that has it runs the same executable with the same two arguments as before.

Exit statuses need care. `run_opener` hands the status to `opener_reason`, which reads 2, 3 and 4 with the desktop opener's meanings: missing target, no program set up, and that program failed. Those are `xdg-open`'s conventions and I should not assume that `gio` shares them. When `gio` has run and exited with a nonzero status, the reason should give the plain number. A death by signal means the same for any process, so `opener_reason` can still word that case.

The reason also has to name the tool that ran. Callers probably put `kOpener` in front of the reason, so a bare "it exited with status 2" would blame a program that is not even installed. Take a link on a system with `gio` but no `xdg-open`. Today `run_opener` returns "it was not found on PATH" before it spawns anything. With the fallback it runs `gio open` with the link as the last argument. If that exits with 0, the result is an empty optional. If it exits with 2, the reason is "gio open was run in its place, and it exited with status 2". The warning in the log prints the same `reason`, so it gains the same information.

`spawn_detached` gets the lookup but no new failure text after a successful start. Its detached thread only reaps the child, so a later failure of `gio` goes as unnoticed there as one of `xdg-open` does today. When neither tool is found, both functions keep the present text, which is still true of the program that was asked for. A test that opens a file with neither tool on PATH should therefore see no difference.

Tests should use a temporary PATH folder holding a small fake `gio` script that records its arguments. They should check that `kOpener` leads to `open` followed by the untouched argument, that a fake `xdg-open` beside it wins, and that an unknown name still gives "it was not found on PATH". One more case should let the fake `gio` exit with 3 and pin the full reason, since that status is where the two sets of meanings would be confused.

@@ -41,12 +41,30 @@
 
 constexpr std::string_view kTarget = "brisklane::app::handle";
 
+// What to run for an opener: the executable and its whole argument list, argv[0] included.
+struct OpenerCommand {
+  std::filesystem::path exe;
+  std::vector<std::string> args;
+  bool via_gio = false;  // `gio open` runs because kOpener is not installed
+};
+
+// Looks `program` up on PATH. Without kOpener a desktop may still have GLib's `gio open`, which
+// takes files, folders and links alike; any other name is never replaced.
+std::optional<OpenerCommand> find_opener(std::string_view program, const std::string& argument) {
+  if (auto exe = fs::find_on_path(program))
+    return OpenerCommand{*exe, {std::string(program), argument}, false};
+  if (program != kOpener) return std::nullopt;
+  if (auto exe = fs::find_on_path("gio"))
+    return OpenerCommand{*exe, {"gio", "open", argument}, true};
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> spawn_detached(std::string_view program, const std::string& argument) {
-  std::optional<std::filesystem::path> exe = fs::find_on_path(program);
-  if (!exe) return std::string("it was not found on PATH");
-  const std::string exe_text = exe->string();
+  std::optional<OpenerCommand> command = find_opener(program, argument);
+  if (!command) return std::string("it was not found on PATH");
+  const std::string exe_text = command->exe.string();
 
   posix_spawn_file_actions_t actions;
   if (int rc = posix_spawn_file_actions_init(&actions); rc != 0) return std::strerror(rc);
@@ -59,12 +77,9 @@
   posix_spawnattr_setpgroup(&attr, 0);
 
   std::vector<char*> argv;
-  // posix_spawn wants mutable, null-terminated strings, so both are copied into locals that live
-  // past the call. argv[0] is the name as given, not the resolved path.
-  std::string arg0 = std::string(program);
-  std::string arg1 = argument;
-  argv.push_back(arg0.data());
-  argv.push_back(arg1.data());
+  // posix_spawn wants mutable, null-terminated strings; these belong to `command`, which lives
+  // past the call. argv[0] is the plain program name, not the resolved path.
+  for (std::string& arg : command->args) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
   pid_t pid = 0;
@@ -165,9 +180,9 @@
 
 std::optional<std::string> run_opener(std::string_view program, const std::string& argument,
                                       OpenTarget target, std::chrono::milliseconds wait) {
-  std::optional<std::filesystem::path> exe = fs::find_on_path(program);
-  if (!exe) return std::string("it was not found on PATH");
-  const std::string exe_text = exe->string();
+  std::optional<OpenerCommand> command = find_opener(program, argument);
+  if (!command) return std::string("it was not found on PATH");
+  const std::string exe_text = command->exe.string();
   int pipe_fds[2];
   // Both ends close on exec; the dup2 below gives the child a copy on standard error without that
   // flag. The parent closes its own write end after the spawn, as the drain would otherwise never
@@ -188,11 +203,11 @@
   // Its own process group: a Ctrl+C meant for us does not reach it.
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
   posix_spawnattr_setpgroup(&attr, 0);
-  std::string arg0(program);
-  std::string arg1 = argument;
-  char* argv[] = {arg0.data(), arg1.data(), nullptr};
+  std::vector<char*> argv;
+  for (std::string& arg : command->args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, exe_text.c_str(), &actions, &attr, argv, environ);
+  const int rc = posix_spawn(&pid, exe_text.c_str(), &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   ::close(pipe_fds[1]);
@@ -249,7 +264,12 @@
       WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
   const std::optional<int> sig =
       WIFSIGNALED(status) ? std::optional<int>(WTERMSIG(status)) : std::nullopt;
-  const std::string reason = opener_reason(target, code, sig);
+  std::string reason = opener_reason(target, code, sig);
+  if (command->via_gio) {
+    // The meanings opener_reason gives to 2, 3 and 4 are kOpener's, so gio's status stays a number.
+    if (code) reason = fmt::format("it exited with status {}", *code);
+    reason = "gio open was run in its place, and " + reason;
+  }
   log::warn(kTarget, "{} could not open {}: {} ({})", program, base::to_valid_utf8(argument),
             opener_error_line(error).value_or("no error output"), reason);
   return reason;
